The ProcPLM tests compare a printed form of each hit, so a wrong entry type, lemma count or PLM record span in a hit can pass unnoticed. Check these fields for the hits that the case table prints. Where one entry has several infos, check that all its hits share one place and agree with what the dictionary reports for that entry. Also cover swapped words, a text that stops inside an entry, an entry found twice, an entry in a later sentence, ignored duplicates, and one dictionary used for several texts. Both dictionary layouts must be covered.

Hits turns each TLEFind into a string with BegPos, EndPos, LEStr, FEStr, Sent and LEIndex, and it also checks Len against the two positions. TLEFind has more fields than that. PLMBegIndex, PLMEndIndex, WordCount and LEType do not appear in the string, and nothing in Hits looks at them. Code that goes back from a hit to the PLM text probably depends on the record indexes, so a mistake there would matter and the case table would stay green.

The entry type has a second problem. The table loads every entry with type 0, which is also the default value of LEType in TLEFind. If I only compared the hit's type with the dictionary's type, a matcher that never set the field would still pass. The entries therefore need types other than 0, and different ones within a case, before that comparison means anything. RowCount() + 1 gives 1 for the first entry and 2 for the second, because each run starts with an empty dictionary.

I could add these fields to the printed string. That would change every non-empty expected string in the table and fill it with numbers that follow from data already there. The type is known from the row, the lemma count is the length of the entry, and the record span must agree with the text positions. So I prefer to check them as relations between the hit, the dictionary and the PLM, in a helper that Hits calls for each item. The expected strings stay as they are.

The helper is CheckHit, and it takes the hit, the TLEDic and the TPLMFile. It keeps the present length check and compares LEType with GetLEType and WordCount with GetLELen for the hit's row. GetLELen returns -1 for an info row, so this comparison is only right for rows that are entries of their own. That holds wherever Hits is used, and the comment on the helper says so. The test with repeated infos does not go through Hits.

For the record span, the helper first checks that PLMBegIndex is not negative, that it does not exceed PLMEndIndex, and that PLMEndIndex is below Count(). These have to be ASSERT checks, because GetPlmStrs does not check its index and a bad one would read outside the array. After that, the first record's Pos must equal BegPos, and the last record's Pos + SLen - 1 must equal EndPos. CheckHit returns void, so a failed ASSERT leaves the helper only, and Hits still prints the remaining items.

An example shows the difference. Take the entry "а б" and a text with "x" in the first sentence and "а", "б" in the second. MakePlm writes a header line first, so the header is record 0, "x" is record 1, "а" is record 2 and "б" is record 3. The positions are 0, 2 and 4, and the expected string is "2-4 А Б/А Б s2 #0". If the matcher reported PLMBegIndex 1, the present Hits would print the same string and the case would pass. With CheckHit, record 1 has Pos 0 while BegPos is 2, so the case fails at the wrong field.

That text also becomes a case in the table, because it pins the sentence number and the offset of a hit that lies wholly after a sentence change. Next to it I put a text where the entry "а б" occurs twice in a row, which must give 0-2 and 4-6, both from row 0. This shows that the matcher starts afresh right after a hit, with no other word in between.

Two negative cases go beside the one with a word in between. In the first the words come as "б", "а", and the entry "а б" must not match, since an entry is a sequence of lemmas. In hash mode this also means that the key and the comparison behind it must respect order. In the second the text ends after "а", so only the first word of the entry is there and the result must be empty. Both are cheap and exercise the two layouts in the same way.

The repeated-info test looks at BegPos of the first and third hits only, although its comment says that all three hits describe one place. It also checks the type of the second hit alone. With the entries added as types 1, 2 and 3, the hits come as rows 0, 2, 1, so their types should be 1, 3, 2. At present a third hit with type 1 would pass, and so would a second hit with a different end position. I want each hit compared with the first one in both positions, both record indexes, LEStr and FEStr.

For the types and row numbers I do not want another set of literals. GetLEInfo returns an entry's types with the row index in the object slot, its own row first and then the info rows from newest to oldest. That is the order in which the hits come. Comparing hit i with item i of that list ties the matcher to the store. The info strings are then pinned once as "first", "third", "second", so the list is itself checked against known values. I keep the present literal checks on LEIndex and LEType as well.

I leave InfoStr of the hit alone. The declaration of the field says nothing about how ProcPLM fills it, and I would have to confirm that in the matcher before I put an expectation on it. The info strings that GetLEInfo returns are documented, so that is where the text is checked.

The repeated-info test has to call SetIgnoreDuplicates(false) to get its three hits, but nothing tests what happens without that call. A dictionary ignores duplicates by default, so adding "а б" a second time with another info must return row 0 again and leave RowCount at 1. The match must then give the single hit "0-2 А Б/А Б s1 #0". This goes into a small test of its own, because the case table has no place for the values that AddLemEntry returns.

The last gap is reuse. Each table run builds a new TLEDic, while the class keeps work arrays for matching and writes to its lemma table even during look-ups. Something left from one text could therefore affect the next, and the present tests would miss it. I use one dictionary with "а б" and "а б в" over a series of texts. One text ends after "а" and the next starts with "б", "в", so a word carried over would produce a false hit. The first text comes again at the end and must give the same string, "0-4 А Б В/А Б В s1 #1". Each text gets its own TLERes, so the test assumes nothing about whether ProcPLM clears an earlier result.

The four tests all need the same two constructor sizes, so I give them one name, kSizes, with a comment that 131072 selects hash mode and 0 selects list mode. The file also uses TPLMFile, TStringList and TIntegerList by name now, so I include their headers directly and do not rely on the PLM builder to bring them in. The opening comment has to describe the wider set of tests. Nothing outside the tests changes, and the existing expected strings keep their values.

@@ -1,9 +1,10 @@
 /*
  * Runs ProcPLM over short hand-made texts and compares the hits with expected strings. Each case
  * loads its entries into a fresh TLEDic, builds a PLM from tokens with MakePlm, and reads the
- * TLERes back through Hits. The same expectations are checked with two constructor sizes. A second
- * test repeats one entry with different infos and checks that the extra hits appear whichever way
- * the match ends.
+ * TLERes back through Hits, which also checks the fields that the strings leave out. The same
+ * expectations are checked with two constructor sizes. Further tests repeat one entry with
+ * different infos, with duplicates kept (the extra hits appear whichever way the match ends) and
+ * ignored (one hit), and run one dictionary over several texts in a row.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <vector>
 
 #include "core/cp1251.h"
+#include "core/plm_file.h"
+#include "core/string_list.h"
+#include "core/typed_list.h"
 #include "dictionaries/le_dic.h"
 #include "dictionaries/le_res.h"
 #include "dictionaries/tests/plm_builder.h"
@@ -22,8 +26,27 @@
 using testing::MakePlm;
 using testing::Tok;
 
-// "Beg-End LESTR/FESTR sSENT #ROW" per hit, UTF-8.
-std::string Hits(const TLERes& r) {
+// Constructor sizes of the two layouts: hash mode, then list mode.
+constexpr int64_t kSizes[] = {131072, 0};
+
+// Checks the fields of a hit that its printed form leaves out, against the dictionary and the text
+// it comes from. For hits of entry rows only: GetLELen is -1 for an info row.
+void CheckHit(const TLEFind& f, const TLEDic& d, const core::TPLMFile& plm) {
+  // Both ends are inclusive, hence the + 1: a hit at 0-13 has length 14.
+  EXPECT_EQ(f.EndPos - f.BegPos + 1, f.Len);
+  EXPECT_EQ(d.GetLEType(f.LEIndex), f.LEType);
+  EXPECT_EQ(d.GetLELen(f.LEIndex), f.WordCount);
+  // GetPlmStrs does not check its index, so a bad span must stop here.
+  ASSERT_GE(f.PLMBegIndex, 0);
+  ASSERT_LE(f.PLMBegIndex, f.PLMEndIndex);
+  ASSERT_LT(f.PLMEndIndex, plm.Count());
+  EXPECT_EQ(f.BegPos, plm.GetPlmStrs(f.PLMBegIndex)->Pos);
+  const core::TPLMStr* last = plm.GetPlmStrs(f.PLMEndIndex);
+  EXPECT_EQ(f.EndPos, last->Pos + last->SLen - 1);
+}
+
+// "Beg-End LESTR/FESTR sSENT #ROW" per hit, UTF-8. Each hit goes through CheckHit as well.
+std::string Hits(const TLERes& r, const TLEDic& d, const core::TPLMFile& plm) {
   std::string s;
   for (int32_t i = 0; i < r.Count(); ++i) {
     const TLEFind f = r.GetLEItems(i);
@@ -31,9 +54,7 @@
     s += std::to_string(f.BegPos) + "-" + std::to_string(f.EndPos) + " " +
          core::AnsiToUtf8(f.LEStr) + "/" + core::AnsiToUtf8(f.FEStr) + " s" +
          std::to_string(f.Sent) + " #" + std::to_string(f.LEIndex);
-    // Both ends are inclusive, hence the + 1: a hit at 0-13 has length 14. The check sits in the
-    // helper so that it covers each hit the tests print.
-    EXPECT_EQ(f.EndPos - f.BegPos + 1, f.Len);
+    CheckHit(f, d, plm);
   }
   return s;
 }
@@ -67,6 +88,8 @@
        {"красный цвет"},
        {{"красного", "КРАСНЫЙ"}, {"яркого", "ЯРКИЙ"}, {"цвета", "ЦВЕТ"}},
        ""},
+      {"words swapped", {"а б"}, {{"б", "Б"}, {"а", "А"}}, ""},
+      {"text ends inside the entry", {"а б"}, {{"x", "X"}, {"а", "А"}}, ""},
       {"sentence change",
        {"красный цвет"},
        {{"красного", "КРАСНЫЙ"}, {"|", ""}, {"цвета", "ЦВЕТ"}},
@@ -89,6 +112,14 @@
        {"а б", "в"},
        {{"в", "В"}, {"а", "А"}, {"б", "Б"}, {"в", "В"}},
        "0-0 В/В s1 #1; 2-4 А Б/А Б s1 #0; 6-6 В/В s1 #1"},
+      {"same entry twice",
+       {"а б"},
+       {{"а", "А"}, {"б", "Б"}, {"а", "А"}, {"б", "Б"}},
+       "0-2 А Б/А Б s1 #0; 4-6 А Б/А Б s1 #0"},
+      {"entry in the second sentence",
+       {"а б"},
+       {{"x", "X"}, {"|", ""}, {"а", "А"}, {"б", "Б"}},
+       "2-4 А Б/А Б s2 #0"},
       {"marker", {"$[ЦК] рублей"}, {{"100", "100", "ЦК"}, {"рублей", "РУБЛЬ/РУБЛИ"}}, ""},
       {"marker lemma",
        {"$[ЦК] рубль"},
@@ -110,7 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int64_t size : {int64_t{131072}, int64_t{0}}) {
+    for (int64_t size : kSizes) {
       SCOPED_TRACE(size);
       // A new dictionary for each run keeps row numbers starting at 0, which the #ROW part of the
       // expected strings relies on.
@@ -119,11 +150,13 @@
       d.SetCheckWithForm(c.check_with_form);
       // Entries are added in case order, so the first is row 0. In "longest wins" the hit is #1,
       // the second entry, though the shorter one matches at the same place.
-      for (const std::string& e : c.entries) d.AddLemEntry(Cp(e), "i", 0, true, 0);
+      // Types run from 1, so a hit whose type is left at 0 or taken from another row is noticed.
+      for (const std::string& e : c.entries)
+        d.AddLemEntry(Cp(e), "i", d.RowCount() + 1, true, 0);
       const auto plm = MakePlm(c.text);
       TLERes res;
       d.ProcPLM(*plm, res);
-      EXPECT_EQ(c.want, Hits(res));
+      EXPECT_EQ(c.want, Hits(res, d, *plm));
     }
   }
 }
@@ -136,7 +169,7 @@
       {{"а", "А"}, {"б", "Б"}, {"x", "X"}, {"y", "Y"}},  // full window
       {{"x", "X"}, {"а", "А"}, {"б", "Б"}},              // final flush
   };
-  for (int64_t size : {int64_t{131072}, int64_t{0}}) {
+  for (int64_t size : kSizes) {
     for (size_t t = 0; t < texts.size(); ++t) {
       SCOPED_TRACE(std::to_string(size) + " text " + std::to_string(t));
       TLEDic d(size);
@@ -157,8 +190,77 @@
       EXPECT_EQ(2, res.GetLEItems(1).LEIndex);  // the newest info row first
       EXPECT_EQ(3, res.GetLEItems(1).LEType);
       EXPECT_EQ(1, res.GetLEItems(2).LEIndex);
+      // GetLEInfo lists the rows of the entry in the order of the hits, with the row number in the
+      // object slot of each type.
+      core::TIntegerList types;
+      core::TStringList infos;
+      d.GetLEInfo(0, types, infos);
+      ASSERT_EQ(3, types.Count());
+      ASSERT_EQ(3, infos.Count());
+      EXPECT_EQ("first", infos[0]);
+      EXPECT_EQ("third", infos[1]);
+      EXPECT_EQ("second", infos[2]);
       // The three hits describe one place in the text and differ only in the row they come from.
-      EXPECT_EQ(res.GetLEItems(0).BegPos, res.GetLEItems(2).BegPos);
+      const TLEFind first = res.GetLEItems(0);
+      for (int32_t i = 0; i < res.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TLEFind f = res.GetLEItems(i);
+        EXPECT_EQ(types.GetObjectAsInt(i), f.LEIndex);
+        EXPECT_EQ(types.Get(i), f.LEType);
+        EXPECT_EQ(first.BegPos, f.BegPos);
+        EXPECT_EQ(first.EndPos, f.EndPos);
+        EXPECT_EQ(first.PLMBegIndex, f.PLMBegIndex);
+        EXPECT_EQ(first.PLMEndIndex, f.PLMEndIndex);
+        EXPECT_EQ(first.LEStr, f.LEStr);
+        EXPECT_EQ(first.FEStr, f.FEStr);
+      }
+    }
+  }
+}
+
+// By default an equal entry is not stored again, whatever its info, so it gives one hit.
+TEST(LEDicMatchTest, IgnoredDuplicateGivesOneHit) {
+  for (int64_t size : kSizes) {
+    SCOPED_TRACE(size);
+    TLEDic d(size);
+    EXPECT_TRUE(d.IgnoreDuplicates());
+    EXPECT_EQ(0, d.AddLemEntry(Cp("а б"), "first", 1, false, 0));
+    EXPECT_EQ(0, d.AddLemEntry(Cp("а б"), "second", 2, false, 0));
+    EXPECT_EQ(1, d.RowCount());
+    const auto plm = MakePlm({{"а", "А"}, {"б", "Б"}});
+    TLERes res;
+    d.ProcPLM(*plm, res);
+    EXPECT_EQ("0-2 А Б/А Б s1 #0", Hits(res, d, *plm));
+  }
+}
+
+// The matching keeps work arrays in the dictionary; nothing in them may reach the next text.
+TEST(LEDicMatchTest, OneDictionaryOverSeveralTexts) {
+  struct Step {
+    const char* name;
+    std::vector<Tok> text;
+    std::string want;
+  };
+  const Step steps[] = {
+      {"long entry", {{"а", "А"}, {"б", "Б"}, {"в", "В"}}, "0-4 А Б В/А Б В s1 #1"},
+      {"unfinished", {{"x", "X"}, {"а", "А"}}, ""},
+      // Together with the "а" that ended the text before, these words would make an entry.
+      {"rest of the entry", {{"б", "Б"}, {"в", "В"}}, ""},
+      {"short entry", {{"а", "А"}, {"б", "Б"}, {"г", "Г"}}, "0-2 А Б/А Б s1 #0"},
+      {"empty", {}, ""},
+      {"long entry again", {{"а", "А"}, {"б", "Б"}, {"в", "В"}}, "0-4 А Б В/А Б В s1 #1"},
+  };
+  for (int64_t size : kSizes) {
+    SCOPED_TRACE(size);
+    TLEDic d(size);
+    d.AddLemEntry(Cp("а б"), "i", 1, false, 0);
+    d.AddLemEntry(Cp("а б в"), "i", 2, false, 0);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      const auto plm = MakePlm(s.text);
+      TLERes res;
+      d.ProcPLM(*plm, res);
+      EXPECT_EQ(s.want, Hits(res, d, *plm));
     }
   }
 }
